The dab compositor tests mostly look at single pixels of dabs that lie wholly inside the layer, all painted in Normal mode. Several documented promises therefore go unchecked: blend modes reading the stroke-start base when dabs overlap, painting with the dab's own colours, dabs cut by the layer's border, source offsets below zero, and the alpha tools under pressure and an edge map. Extend the tests to pin these down with exact values, including the returned rectangles, so that a mistake in stroke or clipping behaviour shows up here instead of on a painted picture.

The compositor makes one central promise: a blend reads the stroke-start copy of the layer, so overlapping dabs of one stroke never blend with each other. The present opacity check computes one pixel after one dab, where layer and base hold the same 100 in each colour channel. A compositor that wrongly read the layer for its blend would give the same 80 and 119. I want cases in which the two readings disagree.

The simplest such case stamps the same dab twice. With ink blue 200 on base blue 100, Multiply gives 200 × 100 / 255, which is 78. The second dab must give 78 again, because the base still holds 100. If the blend read the layer, the second dab would give 200 × 78 / 255, which is 61. Two passes at full coverage and full opacity therefore separate right from wrong by a wide margin.

I run that over all the blend modes rather than over Multiply alone, because the compositor also has to hand the mode and the ink's channels on correctly. For the expected pixel I call PaintBlendPixel with the same ink and base. That function is declared apart from the compositor and has literal expectations of its own, so a second table of numbers would only duplicate them. The ink is a COLORREF, with red in the low byte, while PaintBlendPixel takes blue first. Three different channel values catch a swapped order.

Full coverage hides how the result enters the layer, so I also need a soft dab. Screen of red 200 on red 100 is 222. With coverage 100, the first dab gives (100 × 155 + 222 × 100) / 255, which truncates to 147. The second starts from 147 and gives 176. Had the blend been taken from the layer, Screen of 200 on 147 would be 232, and the second dab would end at 180. So 176 shows that coverage accumulates in the layer while the blend itself stays fixed.

The base should also be unchanged after ordinary painting, since only clone ink with writeBack set puts the result there. The opacity test clones its later layers from base, so an altered base would disturb the checks that follow. Comparing it with a fresh 3 × 3 bitmap right after the first dab costs one line and makes a failure point at its cause. The mode loop makes the same comparison after both passes.

The second group concerns geometry. For a dab that hangs over the border, the compositor must skip the right number of dab columns and rows, and return just the covered part. A uniform dab cannot reveal a wrong skip, because each of its pixels looks like the next. I need a dab whose pixels differ, painted with the ink kind that takes the dab's own colours, kDabColour. One test can then cover both that ink kind and the clipping.

The clone test already builds such a picture by hand: a 4 × 4 source whose blue is 10 · x + y. I move that loop into a small helper that takes a size and an alpha, and let the clone test use it as well. Its source keeps the same bytes, so its existing expectations of 21 and 33 still hold. A second small helper reads the blue byte back, which keeps the new checks readable.

With a 3 × 3 dab at column −1, row −1 of a 4 × 4 layer, the covered part is columns 0 and 1 and rows 0 and 1. Layer pixel (0, 0) must then receive dab pixel (1, 1), whose blue is 11. A compositor that restarted the dab at its own corner would write 0 there. At column 3, row 2 only one column and two rows remain, so the rectangle is {3, 2, 4, 4}, and pixel (3, 3) receives blue 1. I also give the dab one pixel with alpha 0, which must leave the layer's 200 in place.

Pattern and clone ink read their source by layer position plus an offset. The offset in the existing case is positive, so only the far side of the source is exercised. With dx −1 and dy −2, layer pixel (0, 0) asks for source (−1, −2). Pattern ink has to wrap that to (3, 2), whose blue is 32, whereas a plain remainder in C++ would stay negative. Clone ink must leave the layer unchanged wherever the source position lies outside.

I place that dab at (−1, −1) as well, so it is cut by the border at the same time. Layer pixel (2, 2) then maps to source (1, 0) for both kinds and must become 10. If the source position were counted from the dab's corner instead, the value would differ. Pixel (3, 3) lies beyond the dab and stays 7. The clone case clears writeBack, and the base is compared with the starting bitmap at the end.

The alpha tools have their own entry point, so clipping and pressure have to be checked there separately. On a 3 × 1 layer with alpha 200, a two-pixel dab of coverage 200 at column −1 touches only column 0. It leaves 200 − 200 × 200 / 255, which is 44, and returns {0, 0, 1, 1}. At column 2 with pressure 128 in the opacity mode, the coverage falls to 100 and the alpha to 122. A dab starting at column 3 lies outside and must return an empty rectangle.

The edge limit needs an object that is not symmetrical from top to bottom. The mask stores its top row first and the map its bottom row first, and a centred square gives the same map if that reversal is forgotten. I fill only mask rows 20 to 39, so the object is the lower half. Row 30 from the bottom must be 255, row 19 just inside the outline 223, and row 10 must be 0. A missing reversal would exchange the outer two.

The same map then drives both alpha tools. In row 19 the opacity is limited to 255 − 223 = 32, so coverage 200 gives k = 25. Erase takes alpha 200 to 181, and Make Opaque takes it to 225. Row 30 keeps 200 in both. In row 10 there is no limit, so the results are 44 and 255. A last check paints a 2 × 2 layer while passing the 40 × 40 map, which must be ignored because its size differs from the layer's.

Truncation calls for care in choosing numbers. I avoid partial mixes that darken a colour, because truncating the whole sum and truncating only the difference can disagree by one there. Where I need partial coverage I use rising colours, and for erasing I follow the arithmetic that the existing alpha check already expresses. I considered a reference compositor inside the tests, compared over random input, but it would repeat the formulas and any misreading in them. Small fixed cases with worked values explain themselves when they fail.

@@ -12,7 +12,19 @@
 namespace tessel {
 namespace {
 
+using test::AlphaAt;
 using test::Filled;
+
+// A w × h bitmap whose blue is 10 · column + row (from the bottom), so that a shifted
+// read shows.
+CDIBSection Numbered(int w, int h, uint8_t alpha) {
+  CDIBSection bmp = Filled(w, h, 0, 0, 0, alpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.RowFromBottom(y)[x * 4] = uint8_t(10 * x + y);
+  return bmp;
+}
+
+int BlueAt(const CDIBSection& bmp, int x, int yBottom) { return bmp.RowFromBottom(yBottom)[x * 4]; }
 
 TEST(PaintBlend, ModesOnValues) {
   const uint8_t s[3] = {200, 100, 50}, b[3] = {100, 150, 250};
@@ -73,6 +85,7 @@
   EXPECT_EQ(px[2], 119);
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(layer.RowFromBottom(1)[4], 100);  // outside the dab
+  EXPECT_TRUE(base == Filled(3, 3, 100, 100, 100, 255));  // the base is only read
 
   // Pressure 128 in mode 2 halves the coverage: 50.
   CDIBSection l2 = base.Clone();
@@ -95,10 +108,53 @@
   EXPECT_TRUE(CompositeDab(l3, other, dab, 0, 0, p).IsEmpty());
 }
 
+TEST(DabCompositor, OverlappingDabsBlendWithTheStrokeStart) {
+  const uint8_t s[3] = {200, 100, 50}, b[3] = {100, 150, 250};
+  const CDIBSection start = Filled(1, 1, b[0], b[1], b[2], 255);
+  const CDIBSection dab = Filled(1, 1, 0, 0, 0, 255), soft = Filled(1, 1, 0, 0, 0, 100);
+  CDabParams p;
+  p.ink.colour = uint32_t(s[0] << 16 | s[1] << 8 | s[2]);  // red in the low byte
+  for (int mode = 0; mode < kPaintBlendCount; ++mode) {
+    CDIBSection layer = start.Clone(), base = start.Clone();
+    uint8_t expected[3];
+    PaintBlendPixel(mode, s, b, expected);
+    p.blendMode = mode;
+    for (int pass = 0; pass < 2; ++pass) {
+      CompositeDab(layer, base, dab, 0, 0, p);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(layer.RowFromBottom(0)[c], expected[c]) << kPaintBlendNames[mode] << " " << pass << " " << c;
+    }
+    EXPECT_TRUE(base == start) << kPaintBlendNames[mode];
+  }
+  // Soft dabs approach one blend: Screen of 200 on the base's 100 stays 222.
+  CDIBSection layer = Filled(1, 1, 100, 100, 100, 255), base = layer.Clone();
+  p.blendMode = kPaintScreen;
+  p.ink.colour = 200;
+  CompositeDab(layer, base, soft, 0, 0, p);
+  EXPECT_EQ(layer.RowFromBottom(0)[2], 147);  // trunc((100 × 155 + 222 × 100) / 255)
+  CompositeDab(layer, base, soft, 0, 0, p);
+  EXPECT_EQ(layer.RowFromBottom(0)[2], 176);  // trunc((147 × 155 + 222 × 100) / 255)
+}
+
+TEST(DabCompositor, DabColourInkCutByTheBorder) {
+  CDIBSection layer = Filled(4, 4, 200, 200, 200, 255), base = layer.Clone();
+  CDIBSection dab = Numbered(3, 3, 255);
+  dab.RowFromBottom(2)[1 * 4 + 3] = 0;  // a hole at (1, 2)
+  CDabParams p;
+  p.ink.kind = InkKind::kDabColour;
+  EXPECT_EQ(CompositeDab(layer, base, dab, -1, -1, p), (CRect{0, 0, 2, 2}));
+  EXPECT_EQ(BlueAt(layer, 0, 0), 11);   // dab (1, 1)
+  EXPECT_EQ(BlueAt(layer, 1, 1), 22);   // dab (2, 2)
+  EXPECT_EQ(BlueAt(layer, 0, 1), 200);  // the hole
+  EXPECT_EQ(BlueAt(layer, 2, 2), 200);  // beyond the dab
+  EXPECT_EQ(CompositeDab(layer, base, dab, 3, 2, p), (CRect{3, 2, 4, 4}));
+  EXPECT_EQ(BlueAt(layer, 3, 2), 0);    // dab (0, 0)
+  EXPECT_EQ(BlueAt(layer, 3, 3), 1);    // dab (0, 1)
+  EXPECT_EQ(BlueAt(layer, 2, 3), 200);
+}
+
 TEST(DabCompositor, CloneAndPatternInk) {
-  CDIBSection source = Filled(4, 4, 0, 0, 0, 255);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.RowFromBottom(y)[x * 4] = uint8_t(10 * x + y);
+  CDIBSection source = Numbered(4, 4, 255);
   CDIBSection layer = Filled(4, 4, 7, 7, 7, 255), base = layer.Clone();
   CDIBSection dab = Filled(4, 4, 0, 0, 0, 255);
   CDabParams p;
@@ -113,6 +169,26 @@
   p.ink.kind = InkKind::kPattern;
   CompositeDab(layer, base, dab, 0, 0, p);
   EXPECT_EQ(layer.RowFromBottom(3)[2 * 4], 0);  // wrapped to source (0, 0)
+
+  // Offsets below 0 with a dab cut by the border: the source is read by layer position,
+  // the pattern wraps and clone ink leaves the layer alone outside the source.
+  const CDIBSection start = Filled(4, 4, 7, 7, 7, 255);
+  layer = start.Clone();
+  base = start.Clone();
+  p.ink.dx = -1;
+  p.ink.dy = -2;
+  p.writeBack = false;
+  CompositeDab(layer, base, dab, -1, -1, p);
+  EXPECT_EQ(BlueAt(layer, 0, 0), 32);  // source (3, 2)
+  EXPECT_EQ(BlueAt(layer, 2, 2), 10);  // source (1, 0)
+  EXPECT_EQ(BlueAt(layer, 3, 3), 7);   // beyond the dab
+  layer = start.Clone();
+  p.ink.kind = InkKind::kClone;
+  CompositeDab(layer, base, dab, -1, -1, p);
+  EXPECT_EQ(BlueAt(layer, 0, 2), 7);   // source column -1
+  EXPECT_EQ(BlueAt(layer, 1, 1), 7);   // source row -1
+  EXPECT_EQ(BlueAt(layer, 2, 2), 10);
+  EXPECT_TRUE(base == start);
 }
 
 TEST(DabCompositor, AlphaToolsAndEdgeLimit) {
@@ -127,6 +203,17 @@
   CompositeAlphaDab(layer, full, 1, 0, AlphaTool::kErase, 255, 255, kPressureNone, nullptr);
   EXPECT_EQ(layer.RowFromBottom(0)[7], 0);
 
+  // Dabs over the left and right border, the second at half pressure, and one outside.
+  CDIBSection wide = Filled(3, 1, 5, 5, 5, 200);
+  EXPECT_EQ(CompositeAlphaDab(wide, dab, -1, 0, AlphaTool::kErase, 255, 255, kPressureNone, nullptr),
+            (CRect{0, 0, 1, 1}));
+  EXPECT_EQ(CompositeAlphaDab(wide, dab, 2, 0, AlphaTool::kErase, 255, 128, kPressureOpacity, nullptr),
+            (CRect{2, 0, 3, 1}));
+  EXPECT_TRUE(CompositeAlphaDab(wide, dab, 3, 0, AlphaTool::kErase, 255, 255, kPressureNone, nullptr).IsEmpty());
+  EXPECT_EQ(AlphaAt(wide, 0, 0), 200 - 200 * 200 / 255);
+  EXPECT_EQ(AlphaAt(wide, 1, 0), 200);
+  EXPECT_EQ(AlphaAt(wide, 2, 0), 200 - 200 * 100 / 255);
+
   // Edge map of a 40 × 40 object whose inside is 2..37: 255 outside, high on the first
   // inside pixel, 0 in the middle.
   CCoverageMask mask;
@@ -144,6 +231,38 @@
   EXPECT_EQ(paint.RowFromBottom(0)[3], 0);     // outside: nothing
   EXPECT_EQ(paint.RowFromBottom(20)[2 * 4 + 3], 255 - edge.RowFromBottom(20)[2]);
   EXPECT_EQ(paint.RowFromBottom(20)[20 * 4 + 3], 255);
+}
+
+TEST(DabCompositor, EdgeLimitOfALowerHalfObject) {
+  // The mask's rows run from the top and the map's from the bottom: mask rows 20..39 are
+  // layer rows 19..0.
+  CCoverageMask mask;
+  mask.Reset(40, 40, 0);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) mask.Row(y)[x] = 255;
+  const CEdgeMap edge = BuildEdgeMap(mask, 40, 40);
+  EXPECT_EQ(edge.RowFromBottom(30)[20], 255);
+  EXPECT_EQ(edge.RowFromBottom(19)[20], 223);
+  EXPECT_EQ(edge.RowFromBottom(10)[20], 0);
+
+  const CDIBSection dab = Filled(40, 40, 0, 0, 0, 200);
+  CDIBSection erased = Filled(40, 40, 5, 5, 5, 200), raised = erased.Clone();
+  CompositeAlphaDab(erased, dab, 0, 0, AlphaTool::kErase, 255, 255, kPressureNone, &edge);
+  CompositeAlphaDab(raised, dab, 0, 0, AlphaTool::kMakeOpaque, 255, 255, kPressureNone, &edge);
+  EXPECT_EQ(AlphaAt(erased, 20, 30), 200);
+  EXPECT_EQ(AlphaAt(raised, 20, 30), 200);
+  EXPECT_EQ(AlphaAt(erased, 20, 19), 200 - 200 * 25 / 255);  // k = trunc(200 × 32 / 255) = 25
+  EXPECT_EQ(AlphaAt(raised, 20, 19), 225);
+  EXPECT_EQ(AlphaAt(erased, 20, 10), 200 - 200 * 200 / 255);
+  EXPECT_EQ(AlphaAt(raised, 20, 10), 255);
+
+  // A map of another size than the layer is not used.
+  CDIBSection tiny = Filled(2, 2, 100, 100, 100, 255), base = tiny.Clone();
+  CDabParams p;
+  p.edge = &edge;
+  p.ink.colour = 200;
+  CompositeDab(tiny, base, Filled(2, 2, 0, 0, 0, 255), 0, 0, p);
+  EXPECT_EQ(tiny.RowFromBottom(0)[2], 200);
 }
 
 TEST(PressureSource, EventsScaleAndReset) {
